The reader for POLYLINE entities is harder to follow than its job requires. It repeats the same check for the next entity's name in several places, keeps a separate flag for whether a first point exists, ends a straight run in two near-identical branches, and handles the closing segment inside the vertex loop although that work happens once, after the last vertex. Please simplify this logic so that each of these rules is stated once. The elements made from a file, their order and their points must stay exactly as they are today, in plain DXF and in AAMA-292 mode.

Polyline reads a run of VERTEX entities and turns them into straight polylines and arcs. The result is sound for the cases I trace here, but the control flow carries more state than it needs. A reader has to keep track of a run, a first point, a flag for that first point, the bulge of the previous vertex and a last-vertex test, and then work out which of these depend on each other. My aim is to make those dependencies explicit without changing any output.

The first repetition is the test of the current group. The pair code == 0 and a comparison of text is written out for VERTEX in the check-copy loop, in the main loop and in the computation of last, and for SEQEND in two more places. All five ask whether the group just read starts an entity of a given name. A small local lambda, atEntity, answers that question. I keep it local because a member function would need a declaration in the class header, and this function is the place where the repetition hurts. Its parameter is called entityName because the class already has a member called name.

The second piece is haveFirst. It becomes true when the first vertex is kept, and at that moment the run receives its first point. After that, the run is emptied only by restart, which immediately adds a point again. The arc branch shortens the run by one, but it does so from at least three points. So between vertices haveFirst is true exactly when the run is not empty. The flag can go: after run.Add(p10), a size of 1 means that this is the first kept point, and after the loop a non-empty run means that there was one. I write this invariant as a comment at the declaration of run, because the code now relies on it.

The third piece is the complete lambda. Its two branches both end the current run and start a new one at b; the bulged branch only adds an arc first and leaves the newest point out of the run. The check n >= 3 there protects against finishing a run of a single point, but finishRun already returns at once when the size is below 2. I can therefore always shorten the run to n - 1 and call finishRun. With that, both cases share the same ending, and restart has one caller left, so its two statements belong directly in complete.

I keep the bulge test in its present form, as bulge != 0.0 combined with a negated less-than comparison. Writing it as greater-or-equal looks tidier, but it differs when the product is not a number: today such a bulge still counts as bulged, and it should continue to. Dropping the zero check would also be wrong in principle, since zero times an infinite distance is not a number either. The arc must still be added before finishRun runs, because the present code puts the arc ahead of a straight run that is still unfinished when the arc is made, and the element order is part of the result.

The fourth piece is the closing segment. It sits inside the loop behind last, and last is the exact negation of the loop condition, so that block can run only in the final iteration. Moving it after the loop gives the same moment with one condition fewer. The bulge it uses is prevBulge, which is assigned for every vertex read, including one that is not kept, and it still holds that value when the loop ends. last itself stays, because the finish decision needs it: a closed polyline must not end its straight run at the last vertex.

As a first example I take an open polyline with vertices (0,0) with bulge 1, (2,0) and (2,3), read in inches. At (2,0) the run has two points and the bulge measure is 0.5 times 2 times 1, which is 1 and far above the tolerance. The present lines add the arc, skip finishRun because n is 2, and restart at (2,0). The new lines add the arc, shorten the run to one point, get an immediate return from finishRun, and start again at (2,0). At (2,3) the vertex is the last one and the polyline is open, so both versions finish a run of two points.

As a second example I take a closed square (0,0), (4,0), (4,4), (0,4) without bulges. No vertex finishes the run, because the only candidate is the last one and closed is set. The run then has four points and its newest point differs from first, so (0,0) is added and complete is called with finish true. Both versions pass five points to finishRun. If the file repeats (0,0) as a fifth vertex, the newest point equals first, and finishRun is called directly in both versions.

The small cases also hold. A closed polyline without any kept vertex leaves the run empty, so nothing happens after the loop, just as haveFirst prevents it now. A closed polyline with one vertex has its newest point equal to first, and finishRun returns because of the size. The limit kMaxRun is still tested after the point has been added, so a long run is cut at the same vertex and the next one shares its end point.

One behaviour I deliberately leave alone. When an open polyline's last vertex is not kept, for example because it lies within 0.01 of the one before it outside AAMA-292 mode, no call finishes the straight run collected so far. The present lines behave that way, and so will the new ones. Changing it would alter what is read from existing files, so it deserves its own decision and should not slip in with a restructuring.

Tests should compare the elements made, in order, with their points. The useful inputs are an arc as the first segment, an arc after several straight segments of an open polyline, where the straight run must come before the arc, and two arcs in succession. I would add closed outlines with and without a repeated first point, a bulged closing segment, and a straight polyline longer than kMaxRun. A check-copy layer in AAMA-292 mode followed by another entity confirms that VERTEX and SEQEND are still read past.

@@ -14,14 +14,16 @@
   const double inchInFileUnit = units.InchesTo(1.0);
   const double bulgeTol = 0.00001 * inchInFileUnit;
   const double weedTol = 0.01 / inchInFileUnit;
+  // Whether the group just read starts an entity of this name.
+  auto atEntity = [this](const char* entityName) { return code == 0 && text == entityName; };
   f70 = 0;
   ReadEntityGroups();
   // A polygon mesh: nothing is made, its vertices reach the dispatcher as unknown names.
   if (f70 & 16) return;
   // A quality-validation copy of an outline or a line: read past, nothing made.
   if (aama && IsCheckCopyLayer(layer)) {
-    while (code == 0 && text == "VERTEX") SkipEntity();
-    if (code == 0 && text == "SEQEND") SkipEntity();
+    while (atEntity("VERTEX")) SkipEntity();
+    if (atEntity("SEQEND")) SkipEntity();
     return;
   }
   const bool closed = (f70 & 1) != 0;
@@ -31,10 +33,11 @@
   const int polyKind = kind;
   const bool toBoundary = aama && layer == 1;
 
+  // Empty only until the first vertex is kept; between vertices it then holds a point.
   CPoly run;
-  bool haveFirst = false;
   point2d first;
 
+  // Makes the run an element; a single point or a run without length makes nothing.
   auto finishRun = [&]() {
     if (run.GetSize() < 2 || !(run.Length() > 0.00001)) return;
     if (toBoundary) {
@@ -50,59 +53,53 @@
     if (closed && p->GetStartPt() == p->GetEndPt()) p->SetClosed(true);
     Add(p, polyKind, target);
   };
-  auto restart = [&](point2d const& at) {
-    run.SetSize(0);
-    run.Add(at);
-  };
-  // The segment ending at the newest point of the run.
+  // The segment ending at the newest point of the run. A bulged one becomes an arc and
+  // ends the run where it starts; the next run starts at the segment's end.
   auto complete = [&](double bulge, bool finish) {
     const int n = run.GetSize();
     const point2d a = run[n - 2], b = run[n - 1];
-    if (bulge != 0.0 && std::fabs(0.5 * a.DistanceTo(b) * bulge) < bulgeTol) bulge = 0.0;
-    if (bulge != 0.0) {
+    const bool bulged =
+        bulge != 0.0 && !(std::fabs(0.5 * a.DistanceTo(b) * bulge) < bulgeTol);
+    if (!bulged && !finish) return;
+    if (bulged) {
       Add(new EArc(a, b, bulge), polyKind, target);
-      if (n >= 3) {
-        run.SetSize(n - 1);
-        finishRun();
-      }
-      restart(b);
-    } else if (finish) {
-      finishRun();
-      restart(b);
+      run.SetSize(n - 1);
     }
+    finishRun();
+    run.SetSize(0);
+    run.Add(b);
   };
 
   double prevBulge = 0.0;
-  while (code == 0 && text == "VERTEX") {
+  while (atEntity("VERTEX")) {
     const double segBulge = prevBulge;
     p10 = point2d(0.0, 0.0);
     r42 = 0.0;
     f70 = 0;
     ReadEntityGroups();
     prevBulge = r42;
-    const bool last = !(code == 0 && text == "VERTEX");
+    const bool last = !atEntity("VERTEX");
     bool keep = splineFit ? (f70 & 8) != 0 : (curveFit ? f70 != 1 : true);
     if (keep && !aama && run.GetSize() > 0 && run[run.GetUpperBound()].DistanceTo(p10) <= 0.01)
       keep = false;
-    if (keep) {
-      run.Add(p10);
-      if (!haveFirst) {
-        haveFirst = true;
-        first = p10;
-      } else {
-        // A closed polyline's last straight run goes on through its closing segment.
-        const bool finish = run.GetSize() >= kMaxRun || (last ? !closed : r42 != 0.0);
-        complete(segBulge, finish);
-      }
-    }
-    if (last && closed && haveFirst) {
-      if (run[run.GetUpperBound()] != first) {
-        run.Add(first);
-        complete(prevBulge, true);
-      } else {
-        finishRun();
-      }
+    if (!keep) continue;
+    run.Add(p10);
+    if (run.GetSize() == 1) {
+      first = p10;
+    } else {
+      // A closed polyline's last straight run goes on through its closing segment.
+      const bool finish = run.GetSize() >= kMaxRun || (last ? !closed : r42 != 0.0);
+      complete(segBulge, finish);
     }
   }
-  if (code == 0 && text == "SEQEND") SkipEntity();
+  // The closing segment has the bulge of the last vertex read, kept or not.
+  if (closed && run.GetSize() > 0) {
+    if (run[run.GetUpperBound()] != first) {
+      run.Add(first);
+      complete(prevBulge, true);
+    } else {
+      finishRun();
+    }
+  }
+  if (atEntity("SEQEND")) SkipEntity();
 }
